When the system lists two MIDI endpoints with the same name and identifier and one of them goes away, closeUnpluggedDevices treats both stored entries as still present. The extra entry stays in the list with its port open. updateDeviceList later drops that entry without closing it first, and the other ports of that direction stay open, unlike after any other unplugged open port. An entry should count as present only if it has an endpoint of its own. A surplus entry should be handled like any vanished one, in both functions. Results for endpoints that are listed once must not change.

Two functions here decide which stored entry belongs to which system endpoint, and they do not agree. updateDeviceList copies the list into remaining and takes an entry out of it for each endpoint, so one entry can serve only one endpoint. closeUnpluggedDevices walks the list backwards and asks, with std::any_of, whether any endpoint in current equals the entry. That question has the same answer for every entry that looks alike, however many endpoints of that kind are left.

The difference matters only when two endpoints share both name and identifier. That is probably rare, but the comment above remaining says that two endpoints listed alike get an entry each, so the list is meant to hold such pairs. If it can hold two alike, it also has to cope with one of them leaving.

Take midiInputs with two entries, both named "DAW Control" with identifier "x", both with an open inputDevice, and a current array that holds just one such endpoint. In closeUnpluggedDevices the std::any_of call finds that endpoint for the second entry and again for the first, so both iterations hit continue. Nothing is closed, nothing is removed, and the list still has two entries for one endpoint. A caller that calls closeUnpluggedDevices directly is left with that state.

With the same input, updateDeviceList calls closeUnpluggedDevices first, which does nothing, and then rebuilds. The single endpoint takes the first entry out of remaining, and the second stays behind until remaining.clear() and the swap let it go. Its open port never passes through the close helper, so this file does not stop the input before it is deleted. The entry's own destructor probably copes with that, but the rule that an open port's disappearance closes every port of that direction is skipped as well, and the first entry keeps its port open.

So the cause is not the closing code but the presence test in front of it. It asks whether an equal endpoint exists, when it should ask whether an endpoint is left for this entry once the others have had theirs. I want one pairing rule that both functions share, so that they cannot drift apart again.

The inner loop of updateDeviceList already has the right rule, so I move it into a helper, takeEntryFor. It finds the first entry equal to an endpoint, takes it out of the given array and returns it, or returns an empty pointer when there is none. updateDeviceList then calls it for each endpoint and creates a new entry when the result is null, exactly as it does today with its inline loop.

closeUnpluggedDevices now starts from a copy of the list called vanished and lets each endpoint in current take one entry out of it. What is left has no endpoint of its own. If any of those entries is open, every entry in the list is closed, and then the vanished ones are taken out with removeObject. In the example above, the endpoint claims the first entry, the second stays in vanished and is open, so both inputs go through close, and the list ends with one closed entry.

For endpoints that are unique the result is the same as before. Suppose the list holds A with an open port and B without one, and current holds only A. Today the backward walk removes B, finds that it is not open and leaves A alone. With the pairing, A is claimed, vanished holds only B, no open entry has vanished, and A keeps its port. If B is open as well, both versions close A and B and then remove B.

The order of closing needs a check, because the present loop mixes closing with removing. Today a closed entry at a higher index can be removed before an open one further down triggers the closing of the rest. I now decide once, before anything is removed, so the loop over list covers the closed entries too. Calling close on an entry without a port does nothing of substance: the input branch tests inputDevice before stopping it, and resetting an empty pointer is harmless. The set of ports that end up closed is therefore the same.

Lifetime is the other point to check. The vanished array holds a reference to each entry while removeObject takes it out of the list, so the pointer in that loop stays valid, and those entries are released when the function returns. In takeEntryFor, the local pointer holds the entry before it is removed from the array, so the returned pointer is always good. closeUnpluggedDevices ignores that return value, which is safe because the claimed entry is still held by the list itself.

Which of two alike entries counts as vanished is a choice. I keep the order updateDeviceList uses now, where the first one in the list is claimed. If the first is closed and the second is open, the open one is treated as gone and every port of that direction closes. Preferring open entries would save a port in that odd case, but nothing tells the two endpoints apart, so we could not know that the saved port is the live one. Closing them all and letting the caller open them again is the safer reading.

I also considered leaving closeUnpluggedDevices alone and having updateDeviceList close whatever stays in remaining. That would fix only one of the two paths: the panel also calls closeUnpluggedDevices on its own, outside updateDeviceList, and those calls would still leave the surplus entry and its port in place. Fixing the presence test covers both, because updateDeviceList goes through that function before it rebuilds.

Once both functions pair in the same way, nothing can stay in remaining after the rebuild. Every entry that survives closeUnpluggedDevices was claimed by one endpoint in current, and the second pairing runs over the same array with the same equality. I therefore replace remaining.clear() with a jassert that the array is empty, which states the dependency between the two functions and flags it in a debug build if someone later changes one of them. The comment there has to change with it, and the comment at the top of the file should state the one-to-one rule.

A test should list two endpoints alike, open both, drop one, and call closeUnpluggedDevices directly: one entry must remain, and neither port may be open. The same setup through updateDeviceList should return true with one closed entry, and for inputs the simulated port should see stop before it is destroyed. A third case should keep both endpoints and add an unrelated one, and check that the two entries and their open ports survive, since that is where a wrong pairing would close too much.

@@ -4,7 +4,9 @@
  * endpoint is gone, then rebuilds the list in the system's order, reusing entries and their open
  * ports for endpoints still present. openMIDIDevice opens each listed endpoint whose name contains
  * either given string and that has an identifier, and starts each input it opens. Two endpoints
- * count as the same only when both name and identifier agree.
+ * count as the same only when both name and identifier agree. Entries and endpoints are paired one
+ * to one, the first entry in the list going first: when the system lists fewer endpoints alike
+ * than there are entries for them, the entries left over count as gone.
  */
 #include "panel/MainComponent.h"
 
@@ -30,6 +32,25 @@
                 return false;
 
         return true;
+    }
+
+    // Takes the first entry that stands for the endpoint out of entries and returns it; null when
+    // there is none. An entry once taken cannot serve a second endpoint, so calling this for every
+    // current endpoint pairs them one to one and leaves the entries without an endpoint behind.
+    MidiDeviceListEntry::Ptr takeEntryFor (const juce::MidiDeviceInfo& endpoint,
+                                           juce::ReferenceCountedArray<MidiDeviceListEntry>& entries)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            if (sameEndpoint (entries.getUnchecked (i)->deviceInfo, endpoint))
+            {
+                MidiDeviceListEntry::Ptr entry = entries.getUnchecked (i);
+                entries.remove (i);
+                return entry;
+            }
+        }
+
+        return {};
     }
 
     bool isOpen (const MidiDeviceListEntry& entry, bool isInput)
@@ -66,24 +87,14 @@
 
     closeUnpluggedDevices (current, isInput);
 
-    // Entries of endpoints that are still there keep their open ports; each entry is taken once,
-    // so two endpoints listed alike get an entry each.
+    // Entries of endpoints that are still there are reused together with any port still open; each
+    // entry is taken once, so two endpoints listed alike get an entry each.
     juce::ReferenceCountedArray<MidiDeviceListEntry> remaining (list);
     juce::ReferenceCountedArray<MidiDeviceListEntry> newList;
 
     for (const auto& endpoint : current)
     {
-        MidiDeviceListEntry::Ptr entry;
-
-        for (int i = 0; i < remaining.size(); ++i)
-        {
-            if (sameEndpoint (remaining.getUnchecked (i)->deviceInfo, endpoint))
-            {
-                entry = remaining.getUnchecked (i);
-                remaining.remove (i);
-                break;
-            }
-        }
+        auto entry = takeEntryFor (endpoint, remaining);
 
         if (entry == nullptr)
             entry = new MidiDeviceListEntry (endpoint);
@@ -91,9 +102,9 @@
         newList.add (entry);
     }
 
-    // Clearing drops references to entries no endpoint claimed; swapWith then installs the new
-    // list in one step.
-    remaining.clear();
+    // closeUnpluggedDevices pairs in the same way and has already removed every entry that no
+    // endpoint claims, so none is left over here; swapWith installs the new list in one step.
+    jassert (remaining.isEmpty());
     list.swapWith (newList);
     return true;
 }
@@ -145,22 +156,23 @@
 {
     auto& list = isInput ? midiInputs : midiOutputs;
 
-    // Walking backwards means removing index i leaves the indices still to visit unchanged.
-    for (int i = list.size(); --i >= 0;)
-    {
-        auto* entry = list.getObjectPointerUnchecked (i);
+    // Each endpoint claims one entry. What nobody claims has vanished, even when another endpoint
+    // listed alike is still there.
+    juce::ReferenceCountedArray<MidiDeviceListEntry> vanished (list);
 
-        const auto present = std::any_of (current.begin(), current.end(),
-                                          [entry] (const auto& e) { return sameEndpoint (entry->deviceInfo, e); });
-        if (present)
-            continue;
+    for (const auto& endpoint : current)
+        takeEntryFor (endpoint, vanished);
 
-        // If an open entry vanished, every entry of this direction is closed, not only that one,
-        // so ports of endpoints still present must be opened again.
-        if (isOpen (*entry, isInput))
-            for (auto* other : list)
-                close (*other, isInput);
+    const auto openEntryVanished = std::any_of (vanished.begin(), vanished.end(),
+                                                [isInput] (const auto* entry) { return isOpen (*entry, isInput); });
 
-        list.remove (i);
-    }
+    // If an open entry vanished, every entry of this direction is closed, not only that one,
+    // so ports of endpoints still present must be opened again.
+    if (openEntryVanished)
+        for (auto* entry : list)
+            close (*entry, isInput);
+
+    // The references in vanished keep these entries alive until this function returns.
+    for (auto* entry : vanished)
+        list.removeObject (entry);
 }
